The request fuzz target answers a single request per input, always on freshly made drives. It therefore misses faults that need an earlier request's changes to the drives or its files in the work folder. Let one input carry a few further requests, separated by zero bytes and taken from the bytes its scenario leaves unused, each answered by the same drives and held to the same checks.

The target splits its input at the first zero byte, builds a scenario from what follows, makes a `DriveModel` with `modelOf(scenario)` and calls `RequestHandler::handle` once. Both the model and the work folder start afresh for each input, so the handler only ever sees drives in their starting state. `handle` works on a `DriveModel&` and reports `changedDrives`, so requests are meant to build on each other. A fault that shows only when a second request meets a changed drive, or a file that the first request wrote, is out of reach however long the fuzzer runs.

The input already has room for more requests. Whatever `takeScenario` does not consume from `rest` is dropped today, so I can read the further requests from there without moving the scenario's bytes. Existing inputs keep their first request and their scenario. The one difference is that leftover bytes, which have no effect now, become requests. That is harmless, because `handle` promises a reply even to a malformed request. I prefer zero bytes as separators to `ConsumeRandomLengthString`, which treats a backslash as an escape and would make hand-written seeds awkward. `splitAtZeroBytes` in `FuzzSupport.h` already does this split.

Take an input made of request A, a zero byte, request B and three zero bytes. `FuzzedDataProvider` takes integers from the end, so the three final bytes give the default scenario. Today A is answered and B is ignored. With the new reading, a zero byte and B are left over, and B is answered by the drives as A left them. An input that is only A has no zero byte, so `rest` is empty and A remains the only request.

Two edge cases shape the loop. `rest` starts at the separating zero byte itself, so when the scenario consumes no text, the split yields an empty first piece. I skip empty pieces, which also ignores runs of zero bytes. The first request may still be empty, as it is now. Random leftovers can also contain many separators, and each request may write and reload the state file, so I stop after three further requests to keep a single input cheap.

The checks on the reply and on the state move into one helper, so that the first request and the further ones cannot drift apart. The state check must still load into a fresh `modelOf(scenario)` and compare with the accumulated model, because that is what a newly started process would do with the saved file. The folder checks can stay after the last request: they look at what the whole sequence leaves behind. A useful seed is a request that sets a property, followed by one that reads or sets it again, ending in the three zero bytes. The comment at the top has to describe the longer input form.

@@ -2,7 +2,8 @@
 // one status object at its top; a request that changes the drives leaves a state that the
 // stand-in writes and reads back as the same drives; and nothing is written outside the work
 // folder the stand-in runs in. The input is the request text, then optionally a zero byte and the
-// scenario's bytes.
+// scenario's bytes. Those that the scenario does not take hold further requests, separated by
+// zero bytes, which the same drives answer in turn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,6 +41,23 @@
   return folder;
 }
 
+// How many further requests of one input are answered: enough for one to build on another, few
+// enough to keep an input of many zero bytes quick.
+constexpr int maxFurtherRequests = 3;
+
+// Answers the request from the drives as they are, and checks the reply and the state that the
+// request leaves.
+void checkRequest(quillon::simulator::DriveModel& model, const quillon::simulator::Scenario& scenario,
+                  const std::string& request) {
+  using namespace quillon::simulator;
+  const Reply reply = RequestHandler(model, scenario).handle(request);
+  // A text that is no document is a receive fault the scenario asked for.
+  if (reply.receive != ReceiveFault::unparsable) quillon::fuzz::checkReplyReadable(reply.text);
+  if (reply.changedDrives) {
+    quillon::fuzz::checkStateKept(model, quillon::fuzz::modelOf(scenario), scratch().state);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +71,15 @@
   FuzzedDataProvider rest(data + requestSize, size - requestSize);
   const Scenario scenario = end == nullptr ? Scenario() : quillon::fuzz::takeScenario(rest);
   DriveModel model = quillon::fuzz::modelOf(scenario);
-  const Reply reply =
-      RequestHandler(model, scenario).handle(std::string(reinterpret_cast<const char*>(data), requestSize));
-  // A text that is no document is a receive fault the scenario asked for.
-  if (reply.receive != ReceiveFault::unparsable) quillon::fuzz::checkReplyReadable(reply.text);
-  if (reply.changedDrives) quillon::fuzz::checkStateKept(model, quillon::fuzz::modelOf(scenario), at.state);
+  checkRequest(model, scenario, std::string(reinterpret_cast<const char*>(data), requestSize));
+  const auto left = rest.ConsumeRemainingBytes<std::uint8_t>();
+  int further = 0;
+  for (const std::string& request : quillon::fuzz::splitAtZeroBytes(left.data(), left.size())) {
+    // The zero byte that ends the first request is among the bytes left when the scenario took no text.
+    if (request.empty()) continue;
+    if (++further > maxFurtherRequests) break;
+    checkRequest(model, scenario, request);
+  }
   // Back where libFuzzer reads its inputs.
   fs::current_path(at.root.parent_path());
   quillon::fuzz::checkHoldsOnly(at.root, {"work", "state.json"});
